The only check of what a combined build contains is the comparison with srec_cat, and it is skipped on a machine without that tool. There, the remaining test only establishes that the lines are well-formed records and that the firmware loader identifies the result, so a byte in the wrong place can go unnoticed. Generated builds should have their full content checked against their parts without an external tool, both for part texts and for part files. Where srec_cat is installed, it should confirm that check too. Failures should name the build case and the first differing line.

The header comment states the gap. The comparison with srec_cat is the test that looks at content, and it is skipped when srec_cat is not installed. The test that needs no tool checks that every line is a well-formed record and that the firmware loader identifies the result. Those are checks of form and identity, so on a machine without the tool nothing in this file compares the combined bytes with the bytes of the parts.

Well-formed records say little about placement. A checksum covers the bytes of its own line, so a combiner that puts a correct-looking line at the wrong address, or computes the checksum after taking a wrong byte, still produces valid records. The loader reads the identity near the start of the main program, and probably has no means of knowing that a byte elsewhere differs from the part it came from.

Suppose the copy of the main program's top region lands one line too high, so that the line from 0xF600 goes to 0x9010 instead of 0x9000. With srec_cat present, the comparison catches this. Without it, the file still consists of well-formed records, and probably keeps its length and identity, so the tool-free test can accept it. With an expectation built from the parts, the line for 0x9000 is line 2305 of the text, because 0x9000 divided by 16 is 2304 and segment 0 has no leading record. If the top line holds any byte other than 0xFF, and the main program's own line at 0x9000 does not already hold the same bytes, the failure appears no later than that line.

The remedy is a small second assembly inside the test file. It reads each part text record by record, places the data in a 64 KiB segment that starts as 0xFF, applies the one special rule for the main program, and writes the result in the combined file's form. The rules are few enough that I can state them directly, and the declaration of combinePartTexts describes the same ones.

I considered storing checksums or whole expected files for the seven cases. They would be shorter in code, but a stored checksum only says that something changed, not where. It would also have to be regenerated whenever PartBuildGenerator changes, most likely from the combiner's own output, and then it would no longer be an independent check.

HexFileBuilder could write the expected records, and the generator already uses it for the parts. I prefer a short formatter in the test, because the combiner may well use HexFileBuilder too, and then an error in its record format would appear on both sides and cancel out. For example, the record that opens the second segment has count 2, type 2 and data 10 00. These add up to 0x14, so the checksum is 0xEC and the text is ":020000021000EC".

Reading the parts needs the same decoding that validRecord does already: digit pairs, count and sum. I therefore turn that body into recordBytes, which returns the decoded bytes, or an empty vector for a malformed line. validRecord becomes a question about that result. An accepted record always has at least five bytes, so an empty vector cannot be confused with a valid one. ":00000001FF" decodes to five bytes and stays valid, while the same line ending in FE has a sum of 0xFF and stays invalid.

The top region needs care with short records. A record at 0xF604 with four data bytes defines part of the line at 0xF600, and the whole line, with its other twelve bytes at 0xFF, has to appear at 0x9000. A line that no record touches must not be copied, because the main program may hold its own code at the receiving address. The assembly therefore remembers for each 16-byte line whether a record defines any byte of it, rather than looking for bytes other than 0xFF.

Some of the combiner's exceptions need no modelling. It leaves out certain records and always keeps the first line of a segment blank, but the generator promises nothing but erased bytes in those places, and in varied builds, the only ones with short records, it never writes 0x0500 as one full record. For these builds, plain placement over 0xFF gives the same bytes. The parts hold only data records and an end record, so any other record type, a record running past the segment, or a missing end record makes the assembly return an empty string, which the test reports as a bad part rather than as a combiner fault.

A second assembly can itself be wrong, so it should not stand unchecked where a better judge is available. In the srec_cat test I compare Gall.hex with srec_cat's text as before, and then hold the assembly to the same text. If the rules in the test ever drift from what srec_cat produces, a machine with the tool shows it directly and names the assembly, not the combiner, as the side that differs.

The new test uses the same kBuilds list. For each case it combines the part texts in memory and compares the result. It then writes the parts to a TempDir, runs combinePartFiles and compares the Gall.hex found there. The second half matters because file reading and writing should also be exercised when srec_cat is absent. Writing the parts under their family names is now needed in two tests, so it moves into a helper.

The comparisons all need the same report, so the loop that finds the first differing line becomes a function returning a googletest AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the calling loop would continue. Because this code sits in namespace tarnel, which has its own nested testing namespace, the type has to be written with a leading :: to reach googletest.

The present check that Gall.hex equals the returned text carries no case name, although the header comment says that each failure message does. On a mismatch, it also hands two very long strings to ASSERT_EQ. Routing it through the same comparison and adding caseName makes the comment true and the message readable. The condition stays full string equality, so nothing is loosened. If one text is only a prefix of the other, the line counts are reported, as they are today.

The existing builds and seeds stay as they are. They already include full and varied shapes for both families, and the generator is meant to stay within what the combiner accepts. What has to be pinned down is equality of the whole text, including record order, segment records and the end record, for all seven cases. The header comment also has to describe three tests instead of two.

@@ -2,15 +2,19 @@
  * Checks the part combiner against srec_cat. Generated builds for each family are written as part
  * files, combined by combinePartFiles, and compared line by line with what three srec_cat runs
  * assemble from the same files. That test is skipped when srec_cat is not installed. A second test
- * needs no tool: it checks that every line of a combined build is a well-formed record and that
- * the firmware loader identifies the result. Both loop over one fixed list of family, shape and
- * seed cases and name the case in each failure message.
+ * needs no tool: it compares the same builds, combined from texts and from files, with what
+ * assembledFromParts below puts together from the part texts. A third test, also without a tool,
+ * checks that every line of a combined build is a well-formed record and that the firmware loader
+ * identifies the result. All three loop over one fixed list of family, shape and seed cases and
+ * name the case in each failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PartBuildGenerator.h"
@@ -93,23 +97,112 @@
     return lines;
 }
 
-// ':' and pairs of upper-case digits: count, address (2), type, count data bytes, checksum,
-// adding up to 0 modulo 256.
-bool validRecord(const std::string& line) {
+// Success when the texts are equal. Otherwise the message gives the first differing line, or the
+// line counts if one text is a prefix of the other; source names where the wanted text is from.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want,
+                                     const std::string& source) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotLines = linesOf(got);
+    const auto wantLines = linesOf(want);
+    for (std::size_t i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i) {
+        if (gotLines[i] != wantLines[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << gotLines[i] << ", "
+                                                 << source << " " << wantLines[i];
+    }
+    return ::testing::AssertionFailure()
+           << gotLines.size() << " lines, " << source << " " << wantLines.size();
+}
+
+// The bytes of a record, checksum included, or none when the line is not a valid one: ':' and
+// pairs of upper-case digits: count, address (2), type, count data bytes, checksum, adding up to
+// 0 modulo 256.
+std::vector<unsigned> recordBytes(const std::string& line) {
     // A record has odd length and at least 11 characters, because ':' is followed by whole byte
     // pairs, and count, two address bytes, type and checksum make five bytes. For example
     // ":00000001FF" gives five bytes, a count of 0 (5 minus 5) and a sum of 0x100, which is 0
     // modulo 256.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return false;
+    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return {};
     unsigned sum = 0;
     std::vector<unsigned> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const std::string pair = line.substr(i, 2);
-        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
         bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
         sum += bytes.back();
     }
-    return bytes[0] == bytes.size() - 5 && (sum & 0xFF) == 0;
+    if (bytes[0] != bytes.size() - 5 || (sum & 0xFF) != 0) return {};
+    return bytes;
+}
+
+bool validRecord(const std::string& line) { return !recordBytes(line).empty(); }
+
+constexpr unsigned kSegmentBytes = 0x10000;
+
+// A part in its 64 KiB segment: 0xFF where no record defines a byte, and for each 16-byte line
+// whether a record defines any byte of it.
+struct PartBytes {
+    std::vector<unsigned> value = std::vector<unsigned>(kSegmentBytes, 0xFF);
+    std::vector<bool> lineDefined = std::vector<bool>(kSegmentBytes / 16, false);
+};
+
+// Places the data records of a part text. False unless the text is valid data records inside the
+// segment up to an end record.
+bool placeRecords(const std::string& text, PartBytes& part) {
+    for (const auto& line : linesOf(text)) {
+        const auto record = recordBytes(line);
+        if (record.empty() || record[3] > 0x01) return false;
+        if (record[3] == 0x01) return true;
+        const unsigned address = record[1] * 0x100 + record[2];
+        if (address + record[0] > kSegmentBytes) return false;
+        for (unsigned i = 0; i < record[0]; ++i) {
+            part.value[address + i] = record[4 + i];
+            part.lineDefined[(address + i) / 16] = true;
+        }
+    }
+    return false;
+}
+
+// Written here rather than with HexFileBuilder, so that the expected text shares no code with the
+// program.
+std::string recordLine(unsigned address, unsigned type, const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), address >> 8,
+                                   address & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned b : bytes) sum += b;
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const unsigned b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text + "\r\n";
+}
+
+// The combined text put together from the part texts alone, or an empty string when a part cannot
+// be read.
+std::string assembledFromParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (unsigned p = 0; p < parts.size(); ++p) {
+        PartBytes part;
+        if (!placeRecords(parts[p], part)) return {};
+        if (p == 0) {
+            // Each line the main program defines in its top region also appears 0x6600 lower.
+            for (unsigned from = 0xF600; from < kSegmentBytes; from += 16) {
+                if (part.lineDefined[from / 16])
+                    std::copy_n(part.value.begin() + from, 16, part.value.begin() + from - 0x6600);
+            }
+        } else {
+            // Segment p starts at paragraph p * 0x1000; segment 0 is left implicit.
+            text += recordLine(0, 0x02, {p * 0x10, 0x00});
+        }
+        for (unsigned at = 0; at < kSegmentBytes; at += 16) {
+            const auto first = part.value.begin() + at;
+            text += recordLine(at, 0x00, std::vector<unsigned>(first, first + 16));
+        }
+    }
+    return text + recordLine(0, 0x01, {});
 }
 
 struct BuildCase {
@@ -123,6 +216,12 @@
     return std::string(familyText(c.family)) +
            (c.shape == PartBuildShape::Full ? " full" : " varied") + " seed " +
            std::to_string(c.seed);
+}
+
+// Writes part i under the i-th name the family expects, where combinePartFiles reads it.
+void writeParts(const TempDir& dir, Family family, const std::vector<std::string>& parts) {
+    const auto names = partFileNames(family);
+    for (std::size_t i = 0; i < parts.size(); ++i) dir.write(std::string(names[i]), parts[i]);
 }
 
 // Each family is combined once in full shape and several times in varied shape, each case with its
@@ -139,28 +238,38 @@
     for (const auto& c : kBuilds) {
         TempDir dir;
         const auto parts = PartBuildGenerator(c.family, c.seed, c.shape).parts();
-        const auto names = partFileNames(c.family);
-        // Part i is written under the i-th name the family expects, where combinePartFiles reads
-        // it.
-        for (std::size_t i = 0; i < parts.size(); ++i) dir.write(std::string(names[i]), parts[i]);
+        writeParts(dir, c.family, parts);
 
         const auto outcome = combinePartFiles(c.family, dir.path());
         ASSERT_TRUE(outcome.combined()) << caseName(c) << ": " << outcome.message;
         // The Gall.hex written to the directory must equal the returned text.
         const std::string gall = dir.read("Gall.hex");
-        ASSERT_EQ(gall, outcome.text);
+        ASSERT_TRUE(sameLines(gall, outcome.text, "returned text")) << caseName(c);
 
         const std::string expected = srecCombined(dir, c.family);
         ASSERT_FALSE(expected.empty()) << caseName(c) << ": srec_cat failed";
-        // On a mismatch the first differing line is reported. If one text is a prefix of the
-        // other, the line counts are reported instead.
-        if (gall != expected) {
-            const auto got = linesOf(gall);
-            const auto want = linesOf(expected);
-            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-                ASSERT_EQ(got[i], want[i]) << caseName(c) << ": line " << i + 1;
-            FAIL() << caseName(c) << ": " << got.size() << " lines, srec_cat " << want.size();
-        }
+        ASSERT_TRUE(sameLines(gall, expected, "srec_cat")) << caseName(c);
+        // The assembly that the next test relies on is held to srec_cat as well.
+        ASSERT_TRUE(sameLines(assembledFromParts(parts), expected, "srec_cat")) << caseName(c);
+    }
+}
+
+TEST(CombineOracle, GeneratedBuildsCombineToTheBytesOfTheirParts) {
+    for (const auto& c : kBuilds) {
+        const auto parts = PartBuildGenerator(c.family, c.seed, c.shape).parts();
+        const std::string expected = assembledFromParts(parts);
+        ASSERT_FALSE(expected.empty()) << caseName(c) << ": a generated part cannot be read";
+
+        const std::vector<std::string_view> texts(parts.begin(), parts.end());
+        const auto fromTexts = combinePartTexts(c.family, texts);
+        ASSERT_TRUE(fromTexts.combined()) << caseName(c) << ": " << fromTexts.message;
+        ASSERT_TRUE(sameLines(fromTexts.text, expected, "parts")) << caseName(c);
+
+        TempDir dir;
+        writeParts(dir, c.family, parts);
+        const auto fromFiles = combinePartFiles(c.family, dir.path());
+        ASSERT_TRUE(fromFiles.combined()) << caseName(c) << ": " << fromFiles.message;
+        ASSERT_TRUE(sameLines(dir.read("Gall.hex"), expected, "parts")) << caseName(c);
     }
 }
 
